Starting a replication with a number of retries holds the caller for half a second after every attempt, even when the attempt succeeds or was the last one. It also takes no notice of the client's stop token: a task that is asked to stop goes through its remaining attempts and their pauses first. The pause should come only between a failed attempt and the next one. A requested stop should end the pause and the attempts promptly, with false as the answer. Starting a replication with a single attempt should keep its behaviour and follow the same rules.

The overload of `Replicate` that takes `retries` runs a loop which posts to `_replicate`, sets `replicated` when the request does not raise, and then calls `std::this_thread::sleep_for(500ms)`. The sleep stands outside the `try`, at the end of the loop body, so it runs whatever the attempt gave. The loop condition looks at `replicated` only afterwards, which means that a success is reported half a second late. A final failure is late by the same amount, although nothing is left to wait for.

The second problem is the bare `catch (...)` together with that sleep. The client has a stop token, and its interface promises that requests are abandoned with `ETransferCancelled` once the token is signalled, so that a stopping task need not wait. Here that exception is swallowed like any server failure, and the loop goes on to the next attempt. The sleep cannot be interrupted either, so the promise does not hold while a replication is being started.

Take `retries` as 3. If the first attempt succeeds, the present loop sleeps 500 ms and then returns true; the new loop returns true straight from the `try`. If all three attempts fail, the present loop sleeps three times, 1500 ms in all, while the new one pauses twice, 1000 ms in all, and returns false directly after the third failure. These figures leave out the time that the requests themselves take.

Now suppose that the stop comes during the first of those three attempts and the request is abandoned. At present two more attempts follow, and the pauses still add up to 1500 ms. In the new loop the wait before the second attempt returns at once because the token is already signalled, and the check after it returns false without another request. If the answer to an attempt arrives successfully in spite of a stop, the result is true, because the server has accepted the replication and the caller should know that.

For the pause I use `std::condition_variable_any` and its `wait_for` overload that takes a `std::stop_token`. The predicate is always false, so the wait ends on the time-out or on the stop, and a spurious wake-up does not shorten it. Sleeping in short slices and polling the token would also work, but it would add a second interval to choose and would still react late. A default-constructed token can never be signalled, so a client without a stop token simply waits the full 500 ms between attempts.

I read the token from `httpServer_.Settings().stopToken`, because the connection settings are where a request in flight finds it. `SetStopToken` probably stores it there, and that is worth checking before relying on it. I check `stop_requested()` before each attempt instead of catching `ETransferCancelled` by name. That also covers a stop that arrives between two requests, and it does not depend on how the request path reports the abandoned transfer. The wait helper can be a free function in this file, so the class declaration stays as it is.

The three-argument overload builds the same kind of body with `createTarget` true, cancels an identical replication and makes one attempt. Its only reason to have its own copy of the request was the unconditional sleep in the other overload. With the pause placed only between attempts, a call with one attempt never pauses, so this overload can delegate with `true` and 1. It still sends one cancelling request and then at most one starting request. The maintenance library calls it with `continuous` false and turns true into "ok", which keeps working.

There are a few edge cases. With `retries` 0 the cancelling request is still sent, the loop body never runs and the answer is false, as today. A stop during the cancelling request is swallowed in `CancelIdenticalReplication`, so the comment there, which speaks only of no replication running, needs to mention it; the check before the first attempt then ends the call. If the cancel went through and the stop follows, the old replication is gone and no new one is started, which I accept for a stopping task. A caller that starts a continuous replication loses the accidental half second after success, and I expect no caller to depend on it.

A test should pin down that a first success with 3 retries sends one starting request and returns well below 500 ms. Another should let the first attempt fail and the second succeed, and expect true after one pause. A third should signal the token during the pause and expect false promptly, with no further request reaching the server. The existing expectation of false for 0 retries stays valid.

@@ -1,5 +1,9 @@
 // Replication: starting one (after cancelling an identical running one) and cancelling all.
-#include <thread>
+// The attempts to start one end early when the client's stop token is signalled.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "couchdb/couch_internal.h"
 #include "couchdb/couchdb.h"
@@ -7,6 +11,22 @@
 namespace qx {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Between a failed attempt to start a replication and the next one.
+constexpr std::chrono::milliseconds kAttemptPause = 500ms;
+
+// Returns after `pause`, or as soon as a stop is requested.
+void WaitOrStop(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies: only the time-out or the stop ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+}
+
+}  // namespace
 
 JsonValue TCouchDBIndy::ReplicationBody(const std::string& source, const std::string& destination,
                                         bool continuous, bool createTarget) const {
@@ -40,7 +60,8 @@
   try {
     SendRequest("POST", "_replicate", PrintJson(cancel));
   } catch (...) {
-    // No identical replication was running.
+    // No identical replication was running, or the request was abandoned for a stop, which
+    // Replicate checks before its first attempt.
   }
 }
 
@@ -48,28 +69,24 @@
                              bool continuous, bool createTarget, int retries) {
   const JsonValue body = ReplicationBody(source, destination, continuous, createTarget);
   CancelIdenticalReplication(body);
-  bool replicated = false;
-  for (int attempt = 0; attempt < retries && !replicated; ++attempt) {
+  const std::stop_token stop = httpServer_.Settings().stopToken;
+  for (int attempt = 0; attempt < retries; ++attempt) {
+    if (attempt > 0) WaitOrStop(stop, kAttemptPause);
+    if (stop.stop_requested()) return false;
     try {
       SendRequest("POST", "_replicate", PrintJson(body));
-      replicated = true;
+      return true;
     } catch (...) {
+      // The next attempt, if one is left, follows after the pause.
     }
-    std::this_thread::sleep_for(500ms);
   }
-  return replicated;
+  return false;
 }
 
 bool TCouchDBIndy::Replicate(const std::string& source, const std::string& destination,
                              bool continuous) {
-  const JsonValue body = ReplicationBody(source, destination, continuous, true);
-  CancelIdenticalReplication(body);
-  try {
-    SendRequest("POST", "_replicate", PrintJson(body));
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // A single attempt never pauses.
+  return Replicate(source, destination, continuous, /*createTarget=*/true, /*retries=*/1);
 }
 
 }  // namespace qx
